The two-handheld bill payment tests cover a stale payment that asks for more than the server still has open, but not a stale payment that fits. A server that turned away any payment made from an out-of-date copy of the bill could slip through. Please cover a bill of 30.00 that both handhelds pay in parts without refreshing first: one amount below what is open, and one that matches it exactly. Both should go through without a message, the bill should end up settled, and the bank account should move by exactly what was paid.

The existing stale road starts with the other handheld bringing the bill down. This handheld then pays 10.00 and sends it, so 20.00 are left, and the other handheld pays the 30.00 it is still shown. That amount is both stale and too large, so its outcome cannot tell which of the two properties the server objects to. The file's opening comment says the server takes what is still open once and refuses what it cannot take. The taking half needs a payment made from an old copy of the bill that still fits.

The missing road needs the same start, so I move that start into the fixture as PayTenBehindTheOther. It keeps the checks the present test makes on the way: the proposal of 30.00, no message boxes after the upload, and 2000 cents left to pay here. It ends on the other handheld, whose copy of the bill still stands at 30.00. It returns what this handheld held, because SwitchTo already hands that back and the new test needs it later. The existing test can ignore the result, since it goes on from the other handheld in the same way as today.

Copying the start into a second test would also work, but the order of the switches is the delicate part: refreshing after the 10.00 went up, instead of before, would quietly make the payment an up-to-date one. With one helper, both tests are stale for the same reason, and the difference between them is only the amount typed.

I considered two separate tests, one for an amount below what is open and one for an exact match. A single road covers both, because this handheld's copy goes stale in its turn once the other one has paid. It also makes three payments from two devices add up on one bill, which two short tests would not do.

With the numbers: under the present lines the other handheld is shown 30.00 and sends 30.00 against 20.00 open, which is 10.00 too much. In the new test it is shown the same 30.00 but sends 15.00, so 5.00 should remain. After a refresh, LeftToPay should give 500 and the account should stand at 4225.75. Then this handheld, put back with its copy at 2000 cents, sends 5.00. That is exactly what is open, so LeftToPay should give -1, its value when no such bill is held, and the account should stand at 4220.75.

The exact match is the boundary worth pinning. A comparison that refused an amount equal to the open part would let the 15.00 through and stop the 5.00. The check for 2000 cents before the last payment is an assertion that ends the test, because without it a change in what SwitchTo restores could turn the final payment into an ordinary up-to-date one and the test would still pass. I do not pin the amount Pay Bill proposes at that point. The road is about what the server accepts, and PayOnScreen already expects the Save to succeed.

Each upload is followed by ExpectNoBoxes, so a refusal that puts up a message fails right where it happens. The balances catch a payment that is accepted but booked wrongly or twice. The count of three payment requests also catches an earlier payment being sent again with a later one. A sent payment probably leaves the handheld, or is at least no longer waiting, so three is the number I expect. That and the 500 after the refresh are the two expectations to look at first if the test does not pass.

Nothing in the program has to change for this, as the behaviour is what the opening comment already implies. I add one sentence there to say outright that an out-of-date copy of the bill is no reason to refuse a payment, since the file now checks it. The comment above the existing stale test still describes what that test does, so it can stay as it is.

@@ -1,7 +1,7 @@
 // Roads of one bill that two handhelds pay, each from the bill as it last
 // came down: the server takes what is still open of it once, and what it
 // cannot take is refused with a word, kept on the handheld that sent it, and
-// moves no account.
+// moves no account. A copy of the bill out of date is no reason to refuse.
 #include "bills_server_fixture.h"
 #include "app/server_commands.h"
 #include "app/table_walk.h"
@@ -65,6 +65,19 @@
     EXPECT_FALSE(txnId.IsEmpty());
     return txnId;
   }
+  // The other handheld brings the bill down, then this one pays 10.00 of it
+  // and sends them. Left on the other, which still holds the bill at 30.00;
+  // what this one held is returned.
+  Held PayTenBehindTheOther(const CString& txnId) {
+    const Held here = SwitchTo({});
+    RefreshUnpaidBills();
+    const Held there = SwitchTo(here);
+    EXPECT_EQ(PayOnScreen(StoredBill(5), u"10.00", kBank), u"30.00");
+    UploadPayments();
+    test_support::ExpectNoBoxes();
+    EXPECT_EQ(LeftToPay(txnId), 2000);
+    return SwitchTo(there);
+  }
   // The bank account's balance as this handheld holds it, after the
   // accounts came down.
   std::u16string BankBalance() {
@@ -117,15 +130,7 @@
 // by the 30.00 paid in all.
 TEST_F(RoadsSecondhh10BillPaymentsTest, AStalePaymentOverWhatIsOpenIsRefusedAndKept) {
   const CString txnId = SentBill();
-  const Held here = SwitchTo({});
-  RefreshUnpaidBills();
-  const Held there = SwitchTo(here);
-  EXPECT_EQ(PayOnScreen(StoredBill(5), u"10.00", kBank), u"30.00");
-  UploadPayments();
-  test_support::ExpectNoBoxes();
-  EXPECT_EQ(LeftToPay(txnId), 2000);
-
-  SwitchTo(there);
+  PayTenBehindTheOther(txnId);
   const short stale = static_cast<short>(app_->m_nTransactionId);
   EXPECT_EQ(PayOnScreen(HeldBill(txnId), u"30.00", kBank), u"30.00");
   UploadPayments();
@@ -157,6 +162,31 @@
   SwitchTo({});
   RefreshUnpaidBills();
   EXPECT_EQ(LeftToPay(txnId), -1) << "settled on the server";
+}
+
+// This handheld paid 10.00 and sent it; the other pays 15.00 of the 30.00 it
+// still holds, and this one then 5.00 of the 20.00 it still holds. Neither
+// was refreshed before it paid, but each amount fits what the server has
+// open, the last one exactly: they are taken without a word.
+TEST_F(RoadsSecondhh10BillPaymentsTest, AStalePaymentWithinWhatIsOpenIsTaken) {
+  const CString txnId = SentBill();
+  const Held here = PayTenBehindTheOther(txnId);
+  EXPECT_EQ(PayOnScreen(HeldBill(txnId), u"15.00", kBank), u"30.00");
+  UploadPayments();
+  test_support::ExpectNoBoxes();
+  RefreshUnpaidBills();
+  EXPECT_EQ(LeftToPay(txnId), 500);
+  EXPECT_EQ(BankBalance(), u"4225.75");
+
+  SwitchTo(here);
+  ASSERT_EQ(LeftToPay(txnId), 2000) << "not refreshed since";
+  PayOnScreen(HeldBill(txnId), u"5.00", kBank);
+  UploadPayments();
+  test_support::ExpectNoBoxes();
+  RefreshUnpaidBills();
+  EXPECT_EQ(LeftToPay(txnId), -1) << "settled on the server";
+  EXPECT_EQ(BankBalance(), u"4220.75");
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_BILL_PAYMENT).size(), 3u);
 }
 
 // This handheld's 20.00 went up and its answer was cut; the other, refreshed
